When an uninstall fails half-way and another build is then installed over the folder, the earlier removal list can still sit beside the new manifest. Uninstalling then forgets that list, so files named only there stay on the disk and keep the install folder alive. Uninstall should also remove those leftovers, count them among the deleted files, and leave the installed build's paths to its own manifest.

`uninstall_build` reads `removal.json` only when there is no readable installed manifest. When `manifest.json` is readable, `rename_over` puts it in place of whatever `removal.json` held, and the earlier list is lost unread. Both files can probably exist together when an install over a half-removed folder ends after writing its manifest but before deleting the old list; the comment here says that a mending install removes that list. In that state the old list is the only record of files that the new build does not have.

Suppose `removal.json` still names `A.pak` and `B.pak`, the installed manifest names `A.pak` and `C.pak`, and all three files are on the disk. Today the rename discards the first list, so `A.pak` and `C.pak` go, the result is 2, and `B.pak` stays. With the two lists joined, the same deletion loop also reaches `B.pak` and the result is 3. If `removal.json` is missing, unreadable or names nothing extra, the manifest is still moved by the plain rename.

I could delete the leftovers in a separate pass before setting the manifest aside, but that would repeat the deletion steps. Appending them to the manifest in memory lets the existing loop handle them, including its `is_allowed_path` check. The joined list must also be on the disk before anything is deleted, because a second removal after a failure reads it from there. So I write it to `removal.json` with `write_atomic` and then delete `manifest.json`, which leaves the folder in the same state as the rename does. If that write fails, for instance on a full drive, I fall back to the rename: the current run still knows the leftovers, and only a retry would miss them. Refusing to uninstall because the drive is full would be worse. A failure to take `manifest.json` away keeps the operation name "move", since that is still the step that failed.

Paths are compared through `lowercase_ascii`, as paths inside a build are elsewhere. The cost is that a leftover differing from an installed path only in letter case is left out, even on a case-sensitive file system. Folders of the installed build need care too. If the old list has a file `Data` and the new build has `Data/C.pak`, then `Data` is now a folder, and if the player's own files keep it from becoming empty, trying to delete it as a file would make the uninstall fail. I therefore reserve every parent folder of an installed path as well as the path itself.

Tests should pin down the `B.pak` case with its count of 3, and the `Data` case with an unlisted file inside the folder. Another should make the deletion of a leftover fail once and check that a second removal still finds it. A last one should make the write of the joined list fail and check that the uninstall still removes `B.pak`.

@@ -1,10 +1,14 @@
 // Uninstall: removes what the installed manifest lists, the partial files beside it, the records and, when the
 // player asks for it, the game's saved data; files nobody listed (logs, crash dumps) stay, and with them the
 // install folder. The manifest is set aside before the first file goes, and read from there by a second removal
-// after one that failed.
+// after one that failed; when a build was installed over such a list, what the list names beyond it goes as well.
 //
 // Threads: any one thread (the back end's blocking pool); nothing shared.
 #include "engine_internal.hpp"
+
+#include <unordered_set>
+#include <utility>
+
 #include "hy/core/validate.hpp"
 
 namespace hy::core {
@@ -27,6 +31,23 @@
     return {};
 }
 
+// Adds to `installed` the files that `left`, the list of an earlier removal that failed, names beyond it. A path
+// where the installed build has a file or a folder is that build's and is not added. Gives whether any was added.
+bool add_leftovers(Manifest& installed, Manifest left) {
+    std::unordered_set<std::string> taken;
+    for (const FileEntry& file : installed.files) {
+        std::string path = lowercase_ascii(file.path);
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            taken.insert(path.substr(0, slash));
+        taken.insert(std::move(path));
+    }
+    const std::size_t before = installed.files.size();
+    for (FileEntry& file : left.files) {
+        if (taken.insert(lowercase_ascii(file.path)).second) installed.files.push_back(std::move(file));
+    }
+    return installed.files.size() > before;
+}
+
 Result remove_tree_if_present(const fs::path& path, FileSystem& files) {
     if (!files.metadata(path)) return {};
     if (auto gone = files.remove_all(path); !gone) return std::unexpected(failed("remove", path, gone.error()));
@@ -41,17 +62,25 @@
     const fs::path records = engine::records_folder(folder);
     const fs::path removal = records / kRemovalFile;
     std::optional<Manifest> manifest = read_installed_manifest(folder, files);
+    std::optional<Manifest> left;
+    if (auto bytes = files.read_whole(removal)) {
+        if (auto list = manifest_from_json(*bytes)) left = std::move(*list);
+    }
     // The installed build's record is set aside while its files go: out of manifest.json's place the folder reads
     // as partly installed, never as ready to play, should the removal stop half-way; there a second removal finds
     // the list, and an install that mends the folder removes it.
     if (manifest) {
         const fs::path installed = records / kManifestFile;
-        if (auto moved = files.rename_over(installed, removal); !moved)
+        // With leftovers the joined list takes the old one's place; if it cannot be written (a full drive), the
+        // manifest alone is set aside, and only a second removal would miss the leftovers.
+        const bool joined = left && add_leftovers(*manifest, std::move(*left)) &&
+                            write_atomic(removal, manifest_to_json(*manifest), files).has_value();
+        if (auto moved = joined ? files.remove_file(installed) : files.rename_over(installed, removal); !moved)
             return std::unexpected(failed("move", installed, moved.error()));
         // On the disk before any deletion, so not even a lost power can leave the build looking installed.
         (void)files.sync_directory(records);
-    } else if (auto bytes = files.read_whole(removal)) {
-        if (auto left = manifest_from_json(*bytes)) manifest = std::move(*left);
+    } else {
+        manifest = std::move(left);
     }
     if (manifest) {
         for (const FileEntry& file : manifest->files) {
